EXPECT_GEOMETRY evaluates its geometry argument once for each field, so one check can combine x, y, width and height from four different readings of a window. Each check should judge a single reading, and a failure should still say which geometry was read.

EXPECT_GEOMETRY takes g as a macro argument and writes it out in four EXPECT_EQ statements, so an expression with a call in it is evaluated four times. The existing comment says this happens with server_geometry. For a stored variable it would be harmless, but for a live query the four values belong to four different moments. If the window is still changing, x may come from before the change and the height from after it. The check can then accept a combination that the window never had, or fail with values that don't belong together. It also repeats the whole query three times for nothing.

I want to fix this inside the macro by copying g into a local Geometry and comparing that copy's fields. Storing the result in a variable at each call site would also work, but every future caller would have to remember to do it. A helper function would make gtest report the helper's line unless each call were wrapped in a trace, while the macro keeps reporting the line of the check. The do/while(0) already provides a scope for the local, so several checks in one test body do not clash.

There is one side effect to handle. Today the failure text contains the expression passed as g, which tells a native reading from a server reading. Once the local is compared, gtest would print only the local's field names, so I append the stringized argument to all four expectations. The expected values stay plain macro arguments, because each is used only once.

The single evaluation can be pinned down without a display, using a callable that counts its calls and returns that count in all four fields. With an expectation of 1, 1, 1, 1, the present macro sees x = 1, y = 2, w = 3 and h = 4, so three comparisons fail and the counter ends at 4. With one reading, all four fields are 1 and the counter stays at 1. A plain TEST is enough for this, since it needs neither an App nor a window.

@@ -55,14 +55,15 @@
   return Geometry{corner.x, corner.y, r.right - r.left, r.bottom - r.top};
 }
 
-// The do/while(0) makes the four checks one statement; g is written out once per field, so a call
-// passed as g, such as server_geometry, runs four times.
+// The do/while(0) makes the four checks one statement; g is evaluated once, so the four fields come
+// from the same reading, and its text is added to a failure to tell which reading it was.
 #define EXPECT_GEOMETRY(g, ex, ey, ew, eh) \
   do {                                     \
-    EXPECT_EQ((g).x, ex);                  \
-    EXPECT_EQ((g).y, ey);                  \
-    EXPECT_EQ((g).w, ew);                  \
-    EXPECT_EQ((g).h, eh);                  \
+    const Geometry actual = (g);           \
+    EXPECT_EQ(actual.x, ex) << #g;         \
+    EXPECT_EQ(actual.y, ey) << #g;         \
+    EXPECT_EQ(actual.w, ew) << #g;         \
+    EXPECT_EQ(actual.h, eh) << #g;         \
   } while (0)
 
 class ToolkitWindow : public ToolkitDisplayTest {
@@ -101,6 +102,17 @@
 void on_special(Window *, int key) {
   log_.specials++;
   log_.last_special = key;
+}
+
+// Every reading differs from the one before, so fields of two readings cannot pass as one.
+TEST(ToolkitWindowGeometry, IsReadOncePerCheck) {
+  int reads = 0;
+  auto next_reading = [&reads] {
+    reads++;
+    return Geometry{reads, reads, reads, reads};
+  };
+  EXPECT_GEOMETRY(next_reading(), 1, 1, 1, 1);
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(ToolkitWindow, OpensAtTheRequestedClientArea) {
